Log lines on standard error cannot always be read as a sequence of events. When two threads log at nearly the same moment, the later time can stand above the earlier one. When a signal interrupts the output, the rest of the line is lost. After a line has been cut short, the next one is glued to its tail. Lines should stand in the order in which their times were read, an interrupted line should be completed, and a new entry should start on its own line even after a failed write. The look of an ordinary line stays the same.

LogLine reads system_clock, turns the result into local time and formats stamp, and only after that does it take the mutex. The lock therefore covers the fprintf call and nothing else. A thread can hold a finished stamp while it waits, and another thread with a later stamp can get the lock first.

The stamp has a resolution of one second, so this shows only when the two clock reads fall on different sides of a second. Suppose thread A reads the clock at 10:00:00.99 and is then descheduled. Thread B reads 10:00:01.01, takes the lock and prints. Under the present lines the log shows 10:00:01 first and 10:00:00 below it. The program logs errors "on the hub thread" as well as failures from web requests, so lines probably do come from several threads.

The cure for the order is to read the clock while the mutex is held. Whoever gets the lock then reads the time and writes before anyone else can do either. In the example, A either gets the lock first and prints 10:00:00 above B's line, or gets it after B and reads a time that is no earlier than B's. A clock that is set back between two lines still shows as a step back. I leave that alone, because the stamp should report the system clock and not a corrected value.

EscapeForLog stays in front of the lock. It depends only on the text, and its cost grows with the length of the text, so there is no reason to make other threads wait for it. What moves under the lock is a clock read, localtime_r and strftime, which are small next to the write itself. I put them into a helper that appends the bracketed stamp to a string, so that LogLine stays short.

The second weakness is that the result of fprintf is ignored. If a signal handler installed without SA_RESTART interrupts the write, fprintf gives up and returns a negative value, and the rest of the line is gone. A negative value also does not say how much went out, so the call cannot be resumed from its result. fwrite with an element size of 1 returns the number of bytes written, which is what a continuation needs.

So I build the complete line in a std::string and pass it to fwrite. While the count is short and errno is EINTR, I clear the stream's error indicator and go on from the first byte that is still missing. For any other error I stop. A full disk or a closed descriptor does not improve by trying again at once, and a logger that loops there would hold the mutex and stall every other thread that logs.

Take the text "seed done" at 10:00:00 on 2024-05-01. The stamp with its brackets and the space takes 22 bytes, the text 9 and the line break 1, so the line has 32 bytes. If a signal interrupts the output after 26 bytes, the present code leaves "[2024-05-01 10:00:00] seed" and drops the rest. With the new code the remaining 6 bytes, " done" and the line break, follow in a second fwrite.

When the error is a different one, the tail is lost, but the next line must not suffer for it. Today a later "next" would appear as "[2024-05-01 10:00:00] seed[2024-05-01 10:00:05] next" on a single line. I keep a static flag beside the mutex that says whether the output stopped before a line break. When it is set, the next call puts a line break in front of its own stamp, so the fragment and the new entry stand on separate lines.

The flag has to follow the last byte that really went out, not merely whether the call succeeded. If nothing was written, the stream stands where it stood, so the flag keeps its value. If only the leading line break got through, the stream is at the start of a line and the flag must be cleared. Looking at the last written byte covers both cases, and also the case where only the final line break is missing. The flag is read and written only under the mutex, so it needs no atomic type.

I considered calling write on the descriptor directly. That would bypass the stdio stream this function uses now, and it would behave differently if the stream had been given a buffer, so fwrite is the smaller step. The comment above fprintf also has to go: a precision on %s is only an upper limit, and the conversion still stops at a NUL. fwrite takes its length from the string, so the new code does not depend on that claim.

The signature of LogLine, the escaping and the format "[date time] text" stay as they are, so callers need no change. A test can capture standard error, log from several threads and check that the stamps do not decrease and that each line is complete, provided the clock is not set back meanwhile. The interrupted write is harder to provoke. A full pipe as standard error and a signal handler without SA_RESTART would probably do it, and closing such a pipe's gap after a failed non-blocking write would exercise the flag.

@@ -1,5 +1,6 @@
 #include "localcloud/service/log.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,17 @@
   *out += "\\x";
   out->push_back(kDigits[byte >> 4]);
   out->push_back(kDigits[byte & 0xf]);
+}
+
+// Appends the current local time as it stands in front of a line.
+void AppendStamp(std::string* out) {
+  const auto now = std::chrono::system_clock::now();
+  const std::time_t t = std::chrono::system_clock::to_time_t(now);
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  char stamp[32];
+  const size_t length = std::strftime(stamp, sizeof(stamp), "[%Y-%m-%d %H:%M:%S] ", &tm);
+  out->append(stamp, length);
 }
 
 // Code points that are valid text but change how a line reads.
@@ -49,6 +61,18 @@
   }
   if (*cp < min || *cp > 0x10ffff || (*cp >= 0xd800 && *cp <= 0xdfff)) return 0;
   return length;
+}
+
+// Writes the text to standard error and goes on where it stopped when a
+// signal interrupts it. Returns the number of bytes that went out, which is
+// less than text.size() when the stream fails for any other reason.
+size_t WriteToStderr(const std::string& text) {
+  size_t done = std::fwrite(text.data(), 1, text.size(), stderr);
+  while (done < text.size() && errno == EINTR) {
+    std::clearerr(stderr);
+    done += std::fwrite(text.data() + done, 1, text.size() - done, stderr);
+  }
+  return done;
 }
 
 }  // namespace
@@ -88,16 +112,21 @@
 
 void LogLine(const std::string& text) {
   static std::mutex mutex;
+  // Whether the output stopped before a line break; guarded by the mutex.
+  static bool torn = false;
   const std::string line = EscapeForLog(text);
-  const auto now = std::chrono::system_clock::now();
-  const std::time_t t = std::chrono::system_clock::to_time_t(now);
-  std::tm tm{};
-  localtime_r(&t, &tm);
-  char stamp[32];
-  std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", &tm);
+  // The clock is read under the lock as well, so the lines stand in the order
+  // of their times.
   std::lock_guard<std::mutex> lock(mutex);
-  // The length is given, so a NUL in the text cannot cut the line short.
-  std::fprintf(stderr, "[%s] %.*s\n", stamp, static_cast<int>(line.size()), line.data());
+  std::string out;
+  // The rest of a line that was cut short is lost; this one starts afresh.
+  if (torn) out.push_back('\n');
+  AppendStamp(&out);
+  out += line;
+  out.push_back('\n');
+  const size_t written = WriteToStderr(out);
+  // When nothing went out, the stream still stands where it stood before.
+  if (written > 0) torn = out[written - 1] != '\n';
 }
 
 }  // namespace localcloud
